When a package folder contains links to its own subfolders, the files walk_tree reports depend on the order in which the file system lists entries. A folder first met at the depth limit is marked as seen without being read, so a shorter link to it is then skipped and its files go unchecked.

A folder the walk may enter within the limit should be read whatever the listing order, under its shortest path. At equal depth its own name wins over a link, and otherwise the path that sorts first. Files stay in depth-first listing order; enter_dir may be asked about folders before any file is reported.

The walk goes depth first, and it records a folder in `seen` as soon as it meets an entry that leads there. The check against `max_depth` comes later, at the top of the next `walk_level` call. A folder can therefore be recorded and then not read, because the call made for it returns at once. From then on, any other entry leading to the same device and inode is skipped as a repeat, although no file of that folder has been reported.

Take `max_depth` 2 and a root that holds a folder `a` and a link `c` pointing to `a/b`, with `model.glb` inside `a/b`. If `a` is listed first, the walk enters it at depth 1, finds `b`, records it, and calls `walk_level` with depth 2, which returns because 2 >= 2. Then `c` is met, the insert into `seen` fails, and the entry is passed over. `model.glb` never reaches `on_file`. If `c` is listed first, the same file is reported as `c/model.glb`.

The loss does not need the folder itself to sit at the limit. With `max_depth` 3, a link `s` to `x/y`, and a folder `z` inside `y`, listing `x` first reads `y` at depth 2 and cuts off `z` at depth 3. The link `s` would reach `y` at depth 1 and `z` at depth 2, well within the limit, but `y` is already in `seen`. Not recording folders at the limit would therefore fix only the first example.

The order also decides the names. If the root holds `docs` and a link `a-link` to it, whichever entry is listed first claims the folder, so its file appears as either `docs/a.md` or `a-link/a.md`. The component and documentation checks rely on this walk, and paths end up in lint messages through `shown_path`. The same package can therefore probably produce different wording on two machines, or miss a finding on one of them.

The cause is that a depth-first walk has to commit to a path for a folder before it knows whether a shorter one exists. A breadth-first search has no such problem: when it first reaches a folder, it has done so by a path of least depth. Whatever lies below that folder then also gets the most room under the limit. That is the property I want for the decision about which entry enters a folder.

Simply turning the whole walk into a breadth-first one would change the order in which files are reported, even for packages without any links. Findings follow that order, so I do not want to disturb it. Instead I split the work in two. `survey_tree` goes level by level and decides which entry enters each folder, and `report_files` then goes through the surveyed folders depth first, in listing order, calling `on_file`. In a tree where no folder has two names, the files come out in the same sequence as before.

Another option is to keep the recursion and store the smallest depth at which each folder was read, reading it again when a shorter path turns up. That would find the missing files, but it would report the others twice under two names, and each folder is meant to be visited once. Removing the duplicates afterwards would need the files held back anyway, which is the survey in a less clear form.

Within one level, several entries can lead to the same folder, so the survey first collects all candidates of the level and sorts them before recording any in `seen`. The sort key is `linked` and then `path`. A folder's own name has `linked` false and goes first; between two links the path that sorts first wins. For the `docs` and `a-link` example the result is `docs/a.md` in both listing orders, although `a-link` sorts before `docs` as text.

Depth takes precedence over this rule, and that has a visible effect. If `c` points to `a/b`, the folder is reported through `c` even when the limit would allow `a/b` as well. One could prefer the real name everywhere, but then the contents below `a/b` would start one level deeper and could be cut off again. Reading everything within reach matters more to a lint than the choice between two valid names.

With the new lines the first example no longer depends on order. At depth 0 the survey reads the root, and the candidates are `a` and `c`, leading to two different folders, so both are claimed. At depth 1 it reads both, and the `b` entry inside `a` is rejected because its folder is already in `seen`. The report gives `c/model.glb`, once. In the second example `s` and `x` are claimed at depth 1 and `s/z` at depth 2, so the files in `z` are reported under `s/z`.

The existing limits have to survive. The root is still recorded before the survey starts, so a link back to it is never entered. A linked folder must still pass `inside`, and a name that `enter_dir` refuses never becomes a candidate, so the same folder can be reached under another name. With `max_depth` 0 the loop in `survey_tree` does not run and the root's list stays empty, so nothing is reported. With 1, the root's files are reported and no subfolder is read.

An entry that is a folder but is not entered must not fall through to `on_file`. That is why `WalkEntry` keeps the `folder` flag next to `enters`: the report descends when `enters` is set, calls `on_file` when the entry is no folder, and otherwise does nothing. Dangling links and special files still go to `on_file`, because `stat` either fails for them or does not say they are folders.

One difference matters to callers: all questions to `enter_dir` now come before the first `on_file` call, where they used to alternate. A callback that decides by name alone gets the same result, but one whose answer depends on files already reported would not, so the callers' lambdas still have to be checked for that. The listings of all entered folders are also held in memory until the report ends, which should be modest for a package source folder under a depth limit.

Tests should build the `a`, `b` and `c` tree with `max_depth` 2 and expect exactly `c/model.glb`, and the `x`, `y`, `z` and `s` tree with `max_depth` 3 and expect the file under `s/z`. Since a test cannot choose the listing order, it helps to create the entries in both orders. Further cases are a link beside its target, two links to one folder inside a refused folder, a link to the root, a link leading outside, and limits of 0 and 1. A tree without links should match a plain recursive listing in order.

@@ -1,8 +1,10 @@
 // The lint's frame: the shared context, the bounded walk, and the fixed order
 // in which the check groups run.
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 #include "commands/pkg/author/author.hpp"
@@ -16,8 +18,8 @@
 // list. Context answers manifest lookups directly and gathers the shipped files and root names on
 // first use, so later checks reuse them. The reading and listing helpers turn file system failures
 // into empty results, which lets a check treat an unreadable file like a missing one. walk_tree
-// reports what it meets through callbacks, bounded by a depth limit and a record of the folders
-// already entered.
+// surveys the folders first, bounded by a depth limit and a record of the folders already claimed,
+// and then reports their files through a callback.
 Context::Context(const stdfs::path& package_dir, const Manifest& manifest) : dir_(package_dir), manifest_(manifest) {
     const Json* type = member("type");
     type_ = core::canonical_type(type && type->is_string() ? type->get<std::string>() : std::string());
@@ -112,10 +114,31 @@
 
 namespace {
 
+// Device and inode together identify a folder, because inode numbers repeat across devices.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct WalkEntry {
+    stdfs::path path;
+    std::string name;
+    bool folder = false;
+    // The folder's number in WalkState::folders when the walk enters it through this entry.
+    std::optional<std::size_t> enters{};
+};
+
+// An entry through which the walk may enter a folder: state.folders[parent][entry].
+struct Candidate {
+    bool linked;
+    stdfs::path path;
+    FolderId id;
+    std::size_t parent;
+    std::size_t entry;
+};
+
 struct WalkState {
     std::string root_real;
-    // Device and inode together identify a folder, because inode numbers repeat across devices.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FolderId> seen;
+    // The entries of each claimed folder in listing order; the root is number 0.
+    std::vector<std::vector<WalkEntry>> folders;
 };
 
 bool inside(const std::string& root_real, const stdfs::path& dir) {
@@ -129,28 +152,67 @@
                                  (root_real.back() == '/' || real[root_real.size()] == '/'));
 }
 
-void walk_level(WalkState& state, const stdfs::path& dir, int depth, int max_depth,
-                const std::function<bool(const std::string&)>& enter_dir,
-                const std::function<void(const stdfs::path&, const std::string&)>& on_file) {
+// Lists the folder numbered `at` and adds the subfolders the walk may enter to `found`.
+void survey_folder(WalkState& state, std::size_t at, const stdfs::path& dir,
+                   const std::function<bool(const std::string&)>& enter_dir, std::vector<Candidate>& found) {
+    auto& entries = state.folders[at];
+    for (auto& [path, name] : list_dir(dir)) {
+        WalkEntry entry{std::move(path), std::move(name)};
+        struct stat st;
+        entry.folder = ::stat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Asked before the folder is recorded as seen, so a refused name does not block the
+        // same folder from being reached under another name.
+        if (entry.folder && enter_dir(entry.name)) {
+            struct stat lst;
+            const bool linked = ::lstat(entry.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+            // A linked folder may point outside the package: stay inside.
+            if (!linked || inside(state.root_real, entry.path))
+                found.push_back({linked, entry.path, {st.st_dev, st.st_ino}, at, entries.size()});
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Decides, level by level, through which entry each folder is entered. Going breadth first gives
+// every folder its shortest path, so the depth limit never hides what a shorter path would reach.
+void survey_tree(WalkState& state, const stdfs::path& root, int max_depth,
+                 const std::function<bool(const std::string&)>& enter_dir) {
+    // The folders to list next, each as its number and path.
+    std::vector<std::pair<std::size_t, stdfs::path>> level;
+    level.emplace_back(state.folders.size(), root);
+    state.folders.emplace_back();
     // The root's own entries are handled at depth 0, so a max_depth of 1 reports them without
     // descending and 0 reports nothing.
-    if (depth >= max_depth) return;
-    for (const auto& [path, name] : list_dir(dir)) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // Asked before the folder is recorded as seen, so a refused name does not block the
-            // same folder from being reached under another name.
-            if (!enter_dir(name)) continue;
-            // A linked folder may point outside the package or back up the
-            // tree: stay inside and visit every folder once.
-            if (!state.seen.insert({st.st_dev, st.st_ino}).second) continue;
-            struct stat lst;
-            if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && !inside(state.root_real, path)) continue;
-            walk_level(state, path, depth + 1, max_depth, enter_dir, on_file);
-        } else {
+    for (int depth = 0; depth < max_depth && !level.empty(); ++depth) {
+        std::vector<Candidate> found;
+        for (const auto& [at, dir] : level) survey_folder(state, at, dir, enter_dir, found);
+        level.clear();
+        // At equal depth a folder's own name goes before a link to it, and then the path decides,
+        // so the choice does not depend on the listing order.
+        std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.linked, a.path) < std::tie(b.linked, b.path);
+        });
+        for (auto& candidate : found) {
+            // Links may lead back up the tree or to one folder twice: visit every folder once.
+            if (!state.seen.insert(candidate.id).second) continue;
+            const std::size_t number = state.folders.size();
+            state.folders[candidate.parent][candidate.entry].enters = number;
+            level.emplace_back(number, std::move(candidate.path));
+            state.folders.emplace_back();
+        }
+    }
+}
+
+// Goes through the surveyed folders depth first, each in its listing order.
+void report_files(const WalkState& state, std::size_t at,
+                  const std::function<void(const stdfs::path&, const std::string&)>& on_file) {
+    for (const auto& entry : state.folders[at]) {
+        if (entry.enters) {
+            report_files(state, *entry.enters, on_file);
+        } else if (!entry.folder) {
             // Receives whatever is not a folder, including dangling links and special files, so a
             // callback must cope with entries that cannot be read.
-            on_file(path, name);
+            on_file(entry.path, entry.name);
         }
     }
 }
@@ -166,7 +228,9 @@
     struct stat st;
     // Recording the root first keeps a link back to it from starting the walk again.
     if (::stat(root.c_str(), &st) == 0) state.seen.insert({st.st_dev, st.st_ino});
-    walk_level(state, root, 0, max_depth, enter_dir, on_file);
+    // Every enter_dir question is asked during the survey, before the first file is reported.
+    survey_tree(state, root, max_depth, enter_dir);
+    report_files(state, 0, on_file);
 }
 
 Findings run_pre_publish(const stdfs::path& package_dir, const Manifest& manifest) {
